The + and -c words on a VI command line are checked only as far as parsing: the tests confirm that the commands are collected, but no editing session shows that they take effect. If VI dropped them or ran them in the wrong order, the suite would stay green. Please cover start-up commands in real sessions: a line number, a bare +, a search, -c with and without quotes, a command after the file name, and two commands in order. Also check parsing for VIEW with a command, + mixed with -c, and a command between two names.

The table in SwitchesCommandsAndNames already shows that parseViArgs puts the command words into ViArgs::commands, for example "set nu" from the row with -c. That is only half of the feature. The header describes that member as ex commands to run after loading, and that step belongs to viCommand. A viCommand that ignored the vector would still pass every row of the table, because the table never starts an editor.

The natural place for the missing half is ViCommandTest, whose run() plays keys into a real editing session and leaves the resulting file on disk. I need an observable that shows where a start-up command has put the cursor. The keys x:wq<CR> give one: x deletes the character under the cursor, and the written file then shows which line it was on. This needs no access to the Editor object, which probably lives only inside viCommand.

I considered asserting on the cells or the cursor position of the fake screen instead. Those values depend on when the editor draws and on how it lays out the text, so such a test could break for reasons unrelated to start-up commands. The content of the file is the result that a user cares about, and the session tests already check it through read().

Seven command lines need the same preparation, so I put it into a fixture helper, startLine. It writes "abc\nabd\nabe\n" to a.txt, runs the command line and returns 1, 2 or 3 for the line that lost its first letter, or 0 if the file matches none of the three expected texts. Because a bare 0 would say little about a failure, the assertion also prints what a.txt holds. The helper rewrites the file on every call, so one case does not edit the result of the previous one.

With "VI a.txt" the file becomes "bc\nabd\nabe\n" and the helper returns 1. That row is the baseline, showing that a session without commands starts at the top. With "VI +2 a.txt" the file should become "abc\nbd\nabe\n", which gives 2. If the command were dropped, the result would be 1 and the test would fail. At present a dropped command goes unnoticed, since the parse table is satisfied with "25" and "/text" being in the vector.

Order needs a case that a lucky result cannot satisfy. All three lines contain "ab", so "VI +2 +/ab a.txt" goes to line 2 and then searches forward to line 3. If only the first command ran, or only the search from line 1, the answer would be 2, and running them in reverse order would also give 2. This relies on the search starting after the current line, which is standard vi behaviour and probably what Brask does. The one-command search looks for "abe", which occurs only on line 3.

A quoted -c argument with a blank inside has to reach the editor as one command. Moving the cursor does not need a blank, so I use "w b.txt", which should write the buffer under a second name. The session then quits with :q, and the test expects "abc\n" in both b.txt and a.txt. I deliberately leave out a start-up command that quits the editor, and a line number past the end of the file, because I would have to check what the editor does in those cases before pinning it down.

The parse table gets three rows for combinations next to the existing ones. VIEW with +2 must be read-only and still keep its command, + and -c together must keep their order, and a command between two names must leave both names in files. The VIEW row goes directly after the existing VIEW row, so the comment that says the view column alone makes the second row read-only has to mention the third row as well. No production code changes, and the existing expectations stay as they are.

@@ -27,11 +27,13 @@
     std::vector<std::string> commands, files;
     std::optional<std::string> invalid;
   };
-  // The view column stands for the VIEW command, which alone makes the second row read-only. Rows
-  // with an invalid word keep what was parsed before it: a -x b keeps a but never reaches b.
+  // The view column stands for the VIEW command, which alone makes the second and third rows
+  // read-only. Rows with an invalid word keep what was parsed before it: a -x b keeps a but never
+  // reaches b.
   for (const Case& c : std::initializer_list<Case>{
            {"a.txt", false, false, false, {}, {"a.txt"}, {}},
            {"", true, true, false, {}, {}, {}},
+           {"+2 a", true, true, false, {"2"}, {"a"}, {}},
            {"/r a", false, true, false, {}, {"a"}, {}},
            {"/R a", false, true, false, {}, {"a"}, {}},
            {"-R a", false, true, false, {}, {"a"}, {}},
@@ -39,6 +41,9 @@
            {"+ a", false, false, false, {"$"}, {"a"}, {}},
            {"+25 +/text a", false, false, false, {"25", "/text"}, {"a"}, {}},
            {"-c \"set nu\" a\tb", false, false, false, {"set nu"}, {"a", "b"}, {}},
+           // Both spellings fill one list, in the order typed, and may stand between names.
+           {"+2 -c \"set nu\" a", false, false, false, {"2", "set nu"}, {"a"}, {}},
+           {"a +2 b", false, false, false, {"2"}, {"a", "b"}, {}},
            // Quotes keep blanks in a name; commas and the like do not separate.
            {"\"my file.txt\" a,b;c=d -", false, false, false, {}, {"my file.txt", "a,b;c=d", "-"}, {}},
            {"a -x b", false, false, false, {}, {"a"}, "-x"},
@@ -126,6 +131,17 @@
     sh.runLine(line);
     return term;
   }
+  // The line, counted from 1, on which a VI command line naming a.txt starts in a file of three
+  // similar lines: the one where x takes the first letter. 0 if the file ends up any other way.
+  int startLine(std::string_view line) {
+    file("a.txt", "abc\nabd\nabe\n");
+    run(line, "x:wq<CR>");
+    const std::string text = read("a.txt");
+    if (text == "bc\nabd\nabe\n") return 1;
+    if (text == "abc\nbd\nabe\n") return 2;
+    if (text == "abc\nabd\nbe\n") return 3;
+    return 0;
+  }
   size_t copies() const {
     std::error_code ec;
     // With an error code, a missing directory is reported through ec instead of thrown, and counts
@@ -145,6 +161,31 @@
   // A new file is written with CR LF.
   run("VI new.txt", "ihi<Esc>:x<CR>");
   EXPECT_EQ(read("new.txt"), "hi\r\n");
+}
+
+TEST_F(ViCommandTest, StartupCommandsRunBeforeTheFirstKey) {
+  struct Case {
+    const char* line;
+    int start;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"VI a.txt", 1},
+           {"VI +2 a.txt", 2},
+           {"VI + a.txt", 3},
+           {"VI +/abe a.txt", 3},
+           {"VI -c 2 a.txt", 2},
+           {"VI a.txt +2", 2},
+           // Every line has ab: only a search that starts from line 2 gets to line 3.
+           {"VI +2 +/ab a.txt", 3},
+       }) {
+    EXPECT_EQ(startLine(c.line), c.start) << c.line << " left " << read("a.txt");
+    EXPECT_EQ(err->text(), "") << c.line;
+  }
+  // A quoted command keeps its blank and runs as one.
+  file("a.txt", "abc\n");
+  run("VI -c \"w b.txt\" a.txt", ":q<CR>");
+  EXPECT_EQ(read("b.txt"), "abc\n");
+  EXPECT_EQ(read("a.txt"), "abc\n");
 }
 
 TEST_F(ViCommandTest, TheEndOfInputKeepsARecoveryCopy) {
